The reader tests cover two export families, but most open and close cases run through just one of them. The player is never seen to open a compressed header or a read-only file, or to print the right message for each bad file. The decoder never opens the corpus movies, and each media layer fault is tried on one family. A regression in the untested family would go unnoticed. Please run these cases, and the plain opening of the generated movies, through both families with the same expectations, and make a failure say which family it came from.

The library offers two reader families, and the public header describes the player's init, attribute query and release as behaving like the decoder's, apart from the codec names, which the player does not copy. Each family has its own reader and its own state. That makes the equality between them a promise that has to be tested, because nothing about a passing decoder call proves that the matching player call does the same.

The present cases choose one family each, and the choice looks arbitrary. The generated movies are opened with `QT_CODEC_init`, the corpus movies with `QT_Play_init`. The compressed header, the bad files and the read-only file go through the decoder, while the null path goes through the player. In the media layer case, the first fault is tried on the decoder and the second on the player, so neither family is checked against both messages.

What I want is for these cases to state their expectations once and have both families meet them. The natural shape is a small table: one entry per family, holding a name for the trace, the init, the release and the attribute query. I call the struct `ReaderFamily` and the array `kFamilies`, next to the message constants that the cases already share.

The init and release exports have the same signatures in both families, so plain function pointers fit them. The queries do not match: the decoder's takes the codec name buffers and the player's does not. The test support struct `Outputs` already hides that difference behind `decoderQuery` and `playerQuery`, which both take no arguments and return an `int32_t`. A pointer to member therefore serves both, and the table needs no adapter functions of its own.

I consider a value-parameterized fixture as the alternative, since the framework supports it directly. It would report each family as a separate test, which is pleasant, but it would change the names of existing tests, and a filter or a build script may probably refer to those. These cases already loop over file names with `SCOPED_TRACE`, so a loop over the families follows the file's habit and keeps every test name. The price is that an `ASSERT` failing for the decoder ends the test before the player has its turn, and I accept that.

Copying each block and swapping the prefix would also work, but then the two copies could drift apart, and the current uneven coverage is just what such drift looks like. With one body, a new expectation reaches both families at once.

In the loop over the generated movies, each family opens the file, is checked for result 0 and empty output, and is released before the next one starts. Releasing inside the inner loop matters because `countsAreZero` follows directly: if the decoder were still open while the player was checked, the counts could not be zero. The corpus loop gets the same treatment, and its skip for an absent corpus stays ahead of the family loop, so it works as before.

The compressed header case is where the query pointer pays off. Today the file written as `compressed_header.mov` is opened by the decoder, and `decoderQuery` must give 160 by 120, video track 1, sound track 2 and 25.0 frames per second. Under the new lines the player must give the same five values from the same file. `Outputs` has to be constructed afresh inside the loop. Otherwise a player query that returned 0 and wrote nothing would pass on the numbers that the decoder had left there.

For the bad files I keep the list of cases and put the family loop inside it. Take the entry for `empty`, whose message is `kNewMovieError`. At present only `QT_CODEC_init` is asked to return -1 and print "NewMovieFromFile error.\n". If the player printed "OpenMovieFile error.\n" for that file, the suite would still pass. With the new lines `QT_Play_init` faces the same two comparisons, and the wrong message fails under a trace that gives both the path and the family.

The release inside that loop is still needed, and now it has to be the release of the family that failed. A failed init blocks the next init of its own family until release, so releasing the wrong one would make the following case return -1 with no message. Calling `family.release()` keeps init and release paired by construction.

The null path check ends the bad file case without a release and relies on `TearDown`. When it runs for both families, two failed inits are pending at the end instead of one. That is safe, because the families keep separate state and `TearDown` releases both. The comment there speaks of a single failed init, so I reword it to cover each family's.

The media layer faults need a little care with order. Each family first meets the fault that makes the start itself fail, and then the one that fails the step after it. Both faults are set explicitly inside the loop, so the player's first attempt does not inherit the flag that the decoder's second attempt used. After the second fault, `qt::mediaLayerCounts().qtml` must be 1 for either family, since the previous release has brought the counts back to zero. The message is compared whole in both steps, as it is now.

The read-only file is the smallest case. The header says that init opens a file for reading and writing, or else for reading alone, and today only the decoder has to show that fallback on a file with mode 0444. I let each family open it and release it in turn. The release adds a check of its own, because at present this case leaves closing the movie to the fixture.

No library behaviour changes here, and no present check is dropped: every call made today is still made with the same expected result, and its counterpart in the other family joins it. What the tests pin down afterwards is that both families agree on results, printed lines, attribute values and media layer counts in these cases. I expect the player and the decoder to pass alike, since the header documents them so. If one of them did not, that would be the kind of difference these cases ought to expose.

@@ -19,6 +19,20 @@
 // opened as a file, the second to a file that opens but yields no movie.
 constexpr const char* kOpenFileError = "OpenMovieFile error.\n";
 constexpr const char* kNewMovieError = "NewMovieFromFile error.\n";
+
+// One reader family's exports. The player's are documented to behave as the decoder's, so a case
+// that loops over kFamilies holds both to the same expectations.
+struct ReaderFamily {
+  const char* name;  // for SCOPED_TRACE
+  int32_t (*init)(const char* path);
+  int32_t (*release)();
+  int32_t (Outputs::*query)();
+};
+
+constexpr ReaderFamily kFamilies[] = {
+    {"decoder family", QT_CODEC_init, QT_CODEC_release, &Outputs::decoderQuery},
+    {"player family", QT_Play_init, QT_Play_release, &Outputs::playerQuery},
+};
 
 // Both counters at zero mean that each start has met its end. The tests ask after a release, so a
 // start left over shows up at the step that left it.
@@ -46,13 +60,16 @@
   for (const char* name : {"jpeg.mov", "mp4v.mov", "jpeg_twos.mov", "mp4v_sowt_faststart.mov", "sound_only.mov",
                            "avc1_bframes.mov", "avc1_edited.mov"}) {
     SCOPED_TRACE(name);
-    // Only the init runs inside the capture, so an empty output shows that a successful open
-    // prints nothing.
-    const PrintedCall opened = capture([&] { return QT_CODEC_init(testfiles::movie(name).c_str()); });
-    EXPECT_EQ(opened.result, 0);
-    EXPECT_EQ(opened.output, "");
-    EXPECT_EQ(QT_CODEC_release(), 0);
-    EXPECT_TRUE(countsAreZero());
+    for (const ReaderFamily& family : kFamilies) {
+      SCOPED_TRACE(family.name);
+      // Only the init runs inside the capture, so an empty output shows that a successful open
+      // prints nothing.
+      const PrintedCall opened = capture([&] { return family.init(testfiles::movie(name).c_str()); });
+      EXPECT_EQ(opened.result, 0);
+      EXPECT_EQ(opened.output, "");
+      EXPECT_EQ(family.release(), 0);
+      EXPECT_TRUE(countsAreZero());
+    }
   }
 }
 
@@ -67,8 +84,11 @@
     // for the names after it.
     if (path.empty()) GTEST_SKIP() << "sample corpus not present";
     SCOPED_TRACE(name);
-    EXPECT_EQ(QT_Play_init(path.c_str()), 0);
-    EXPECT_EQ(QT_Play_release(), 0);
+    for (const ReaderFamily& family : kFamilies) {
+      SCOPED_TRACE(family.name);
+      EXPECT_EQ(family.init(path.c_str()), 0);
+      EXPECT_EQ(family.release(), 0);
+    }
   }
 }
 
@@ -79,14 +99,19 @@
   // of jpeg_twos.mov, so the compressed header must lead to the same two tracks.
   ASSERT_FALSE(compressed.empty());
   const std::string path = testfiles::writeScratchFile("compressed_header.mov", compressed);
-  EXPECT_EQ(QT_CODEC_init(path.c_str()), 0);
-  Outputs o;
-  ASSERT_EQ(o.decoderQuery(), 0);
-  EXPECT_EQ(o.width, 160);
-  EXPECT_EQ(o.height, 120);
-  EXPECT_EQ(o.videoTrack, 1);
-  EXPECT_EQ(o.audioTrack, 2);
-  EXPECT_DOUBLE_EQ(o.frameRate, 25.0);
+  for (const ReaderFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(family.init(path.c_str()), 0);
+    // Fresh outputs for each family, so that neither passes on values the other wrote.
+    Outputs o;
+    ASSERT_EQ((o.*family.query)(), 0);
+    EXPECT_EQ(o.width, 160);
+    EXPECT_EQ(o.height, 120);
+    EXPECT_EQ(o.videoTrack, 1);
+    EXPECT_EQ(o.audioTrack, 2);
+    EXPECT_DOUBLE_EQ(o.frameRate, 25.0);
+    EXPECT_EQ(family.release(), 0);
+  }
 }
 
 // Each bad file fails at the step that cannot take it, with that step's message.
@@ -121,38 +146,47 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const PrintedCall opened = capture([&] { return QT_CODEC_init(c.path.c_str()); });
-    EXPECT_EQ(opened.result, -1);
-    EXPECT_EQ(opened.output, c.message);
-    // This release is also what lets the next case run: after a failed init, another init is
-    // refused until the family is released.
-    EXPECT_EQ(QT_CODEC_release(), 0);
-    EXPECT_TRUE(countsAreZero());
-  }
-  // A null path takes the same way out as one that cannot be opened. The failed init stays in
-  // place until TearDown releases it.
-  const PrintedCall nullPath = capture([] { return QT_Play_init(nullptr); });
-  EXPECT_EQ(nullPath.result, -1);
-  EXPECT_EQ(nullPath.output, kOpenFileError);
+    for (const ReaderFamily& family : kFamilies) {
+      SCOPED_TRACE(family.name);
+      const PrintedCall opened = capture([&] { return family.init(c.path.c_str()); });
+      EXPECT_EQ(opened.result, -1);
+      EXPECT_EQ(opened.output, c.message);
+      // This release is also what lets the next case run: after a failed init, another init is
+      // refused until the family is released.
+      EXPECT_EQ(family.release(), 0);
+      EXPECT_TRUE(countsAreZero());
+    }
+  }
+  // A null path takes the same way out as one that cannot be opened. Each family's failed init
+  // stays in place until TearDown releases it.
+  for (const ReaderFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    const PrintedCall nullPath = capture([&] { return family.init(nullptr); });
+    EXPECT_EQ(nullPath.result, -1);
+    EXPECT_EQ(nullPath.output, kOpenFileError);
+  }
 }
 
 TEST_F(OpenCloseTest, MediaLayerFailuresPrintTheirMessages) {
   // One flag is set at a time: the first makes the start itself fail, the second the step after
   // it. Hence the two messages, and the different counts left behind.
-  qt::setMediaLayerFaultsForTesting({true, false});
-  PrintedCall opened = capture([] { return QT_CODEC_init(testfiles::movie("jpeg.mov").c_str()); });
-  EXPECT_EQ(opened.result, -1);
-  EXPECT_EQ(opened.output, "QuickTime is not installed on this computer. Exiting.\n");
-  EXPECT_EQ(QT_CODEC_release(), 0);
-  EXPECT_TRUE(countsAreZero());
-
-  qt::setMediaLayerFaultsForTesting({false, true});
-  opened = capture([] { return QT_Play_init(testfiles::movie("jpeg.mov").c_str()); });
-  EXPECT_EQ(opened.result, -1);
-  EXPECT_EQ(opened.output, "Could not initialize QuickTime. Exiting.\n");
-  EXPECT_EQ(qt::mediaLayerCounts().qtml, 1);  // started, not entered, until release
-  EXPECT_EQ(QT_Play_release(), 0);
-  EXPECT_TRUE(countsAreZero());
+  for (const ReaderFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    qt::setMediaLayerFaultsForTesting({true, false});
+    PrintedCall opened = capture([&] { return family.init(testfiles::movie("jpeg.mov").c_str()); });
+    EXPECT_EQ(opened.result, -1);
+    EXPECT_EQ(opened.output, "QuickTime is not installed on this computer. Exiting.\n");
+    EXPECT_EQ(family.release(), 0);
+    EXPECT_TRUE(countsAreZero());
+
+    qt::setMediaLayerFaultsForTesting({false, true});
+    opened = capture([&] { return family.init(testfiles::movie("jpeg.mov").c_str()); });
+    EXPECT_EQ(opened.result, -1);
+    EXPECT_EQ(opened.output, "Could not initialize QuickTime. Exiting.\n");
+    EXPECT_EQ(qt::mediaLayerCounts().qtml, 1);  // started, not entered, until release
+    EXPECT_EQ(family.release(), 0);
+    EXPECT_TRUE(countsAreZero());
+  }
 }
 
 TEST_F(OpenCloseTest, CallsOutOfOrderChangeNothing) {
@@ -204,7 +238,11 @@
   // With mode 0444 an ordinary user cannot open the file for writing, so an init that asked for
   // write access would fail here.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  EXPECT_EQ(QT_CODEC_init(path.c_str()), 0);
+  for (const ReaderFamily& family : kFamilies) {
+    SCOPED_TRACE(family.name);
+    EXPECT_EQ(family.init(path.c_str()), 0);
+    EXPECT_EQ(family.release(), 0);
+  }
 }
 
 // A path of QTPLUGIN_PATH_MAX (255) characters fits; one more cannot be named and fails cleanly.
